In scrolling mode, the application title does not keep to its 300 ms timer. When a new track title arrives, it appears from wherever the previous title had scrolled to, so a short name can begin with a run of blanks. Applying the display settings again, or a file information notice whose title is unchanged, also pushes the text on by a position. A new title should start from its beginning, and so should scrolling when it is switched on. Between those moments, only the timer should move the text, so the taskbar stays readable and scrolls evenly.

In scrolling mode, `UpdateTitle` does two jobs at once: it shows `titleText_` at `titleScrollPosition_`, and it then moves `titleScrollPosition_` one further, modulo the length. That is right for `TitleTimerTick`, but `SetTitleMode` and `ProviderPinChanged` call the same function. Each of those calls therefore moves the scroll, although neither has anything to do with the passage of time.

The second cause is in `ProviderPinChanged`. It overwrites `titleText_` and leaves `titleScrollPosition_` alone, so a new title inherits the old title's progress. The comment in `ZOLVScrollTitle` even describes the result: a position past the end wraps, and it says this happens when a shorter title replaces a longer one in mid-scroll. The wrap keeps the index valid, but the reader still meets the new track somewhere in the middle.

Take a long title with `titleScrollPosition_` at 20 when the title "Abc" arrives. "Abc" is padded to 32 characters, and " ***" makes it 36. Today the notice shows position 20, which is index 19, so the taskbar text begins with 14 blanks, then "***", and only then "Abc"; the position becomes 21. With the change, the notice sets the position to 1 and shows position 0, so the text begins with "Abc".

Now take the same 36-character text with `titleScrollPosition_` at 5, so that position 4 is on show. A "FileInfo" notice with the same title currently shows position 5 and stores 6, and the next tick jumps on to position 6 soon afterwards. Applying the scrolling mode again through `SetTitleMode` does the same. Afterwards, both cases should show position 4 again and leave the stored value at 5, so that the next tick brings position 5 as it would have done anyway.

So I want `UpdateTitle` to show the title without moving anything, and `TitleTimerTick` to do the stepping. The tempting form is to let `titleScrollPosition_` mean the position on show, but `TitleScrollPosition()` is public and today it gives the position of the next step. The form's test compares the application title with `ZOLVScrollTitle` at `before - 1`, using `length - 1` when that would be negative, and `before` is probably read from that accessor. I keep the present meaning and let `UpdateTitle` derive the shown position from the stored one.

That choice decides what a restart stores. A value of 0 now means that the scroll has just wrapped and the last position of the period is on show, so 0 cannot also mean a fresh start. A restart therefore stores 1, which makes `UpdateTitle` show position 0. The sequence of ticks stays as it is now: 0, 1, up to the length minus 1, then 0 again. Since `ZOLVScrollTitle` treats a position below 1 as 1, the first tick after a restart shows the beginning once more, so a new title stays readable for at least one full interval even if it arrives just before a tick.

`ProviderPinChanged` has to tell a new title from a repeated one, so it compares the fresh text with `titleText_` and restarts only when they differ. I considered returning early for an equal title, but `UpdateTitle` and `UpdateTrayHint` should still run on each "FileInfo" notice: the hint may depend on more than the title, and in the other modes setting the same text again does no harm. The cache must still be filled before both calls, because an `UpdateTrayHint` override may read `TitleText()`.

`SetTitleMode` restarts the scroll when the value differs from the current mode. The main form's constructor calls `UpdateTitleMode`, and the settings code probably calls it again later, so applying an unchanged mode must not disturb a running scroll. Switching scrolling off and on again does start over, which is what someone enabling it would expect. The timer line needs no change.

The period is now needed in two places, in the tick and when `UpdateTitle` meets a stored 0. A small local function asks `ZOLVScrollTitle` for the length, so the padding rule stays in one place; the result is at least 36, so the modulo is safe. With an empty title the tick does not step, just as the present code leaves the position alone while it shows the fixed title. The header comment and the wrap comment have to follow, because the form's own scroll no longer runs past the end. The wrap itself stays, since `ZOLVScrollTitle` accepts any position.

A test should put the form into scrolling mode, let a few ticks pass, and send a notice with a different, shorter title, expecting `ApplicationTitle()` to equal `ZOLVScrollTitle(title, 0)`. It should then repeat the notice with the same title and set the same mode again, expecting both the text and `TitleScrollPosition()` to be unchanged. The wrapped case deserves its own check: with the stored position at 0, a repeated notice must keep showing the last position of the period and not fall back to the beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the playing file into the text of the application title. A provider notice
- * arrives through clientFace_ at ProviderPinChanged, which caches the track title; UpdateTitle
- * then picks the text by mode, and in scrolling mode timer ticks repeat this from the cache, one
- * position further each time. The service at the end lets a skin minimize the form through the
+ * arrives through clientFace_ at ProviderPinChanged, which caches the track title and starts the
+ * scroll over when the title is a new one; UpdateTitle then picks the text by mode. It can be
+ * called at any time, since it never moves the scroll: in scrolling mode only the timer ticks go
+ * one position further. The service at the end lets a skin minimize the form through the
  * virtual MinimizeToTray.
  */
 #include "player/mainform/ZOLVMainCustom.h"
@@ -18,6 +19,18 @@
 namespace {
 constexpr const char16_t* kMainFormTitle = u"ZOLV3";
 constexpr Integer kScrollTitleWidth = 32;
+// What titleScrollPosition_ holds when a scroll starts. It is the position the next tick shows,
+// so 1 means that position 0, the beginning of the title, is on show. A 0 would mean that the
+// scroll has just wrapped and its last position is on show.
+constexpr Integer kScrollRestart = 1;
+
+// The number of positions the title scrolls through. At least 36, so a modulo by it never
+// divides by zero.
+Integer ScrollPeriod(const UnicodeString& title) {
+    Integer length = 0;
+    ZOLVScrollTitle(title, 0, &length);
+    return length;
+}
 } // namespace
 
 UnicodeString ZOLVScrollTitle(const UnicodeString& title, Integer position, Integer* length) {
@@ -26,8 +39,8 @@
     padded += u" ***";
     if (length) *length = Integer(padded.size());
     // A 3-character title is padded to 32 + 4 = 36, and position 5 starts at index 4. A position
-    // past the end wraps: 50 starts at 49 % 36 = 13, which happens when a shorter title replaces a
-    // longer one in mid-scroll.
+    // past the end wraps: 50 starts at 49 % 36 = 13. The form's own scroll stays within the
+    // period, but a caller may pass any position.
     std::size_t start = position < 1 ? 0 : std::size_t(position - 1);
     if (start >= padded.size()) start %= padded.size();
     return padded.substr(start) + padded.substr(0, start);
@@ -77,6 +90,9 @@
 }
 
 void TZOLVCustomMainForm::SetTitleMode(Byte value) {
+    // Scrolling that is switched on starts at the beginning of the title. Applying the mode that
+    // is already set, as a change of other settings may do, leaves a running scroll alone.
+    if (value != titleMode_) titleScrollPosition_ = kScrollRestart;
     titleMode_ = value;
     titleTimer_->SetEnabled(value == zolvTitleScrolling);
     UpdateTitle();
@@ -84,14 +100,22 @@
 
 void TZOLVCustomMainForm::ProviderPinChanged(TObject*, const UnicodeString& pin) {
     if (!vuxCompareTokens(pin, u"FileInfo")) return;
+    const UnicodeString title = PlayingFileInfoProvider()->AppBarTrackTitle();
     // Cached before both updates, since ticks and an UpdateTrayHint override that reads
-    // TitleText() depend on it.
-    titleText_ = PlayingFileInfoProvider()->AppBarTrackTitle();
+    // TitleText() depend on it. A notice can repeat the title it had; only a new title starts
+    // the scroll over.
+    if (title != titleText_) {
+        titleText_ = title;
+        titleScrollPosition_ = kScrollRestart;
+    }
     UpdateTitle();
     UpdateTrayHint();
 }
 
 void TZOLVCustomMainForm::TitleTimerTick(TObject*) {
+    // The one place that moves the scroll. Without a title there is nothing to scroll.
+    if (!titleText_.empty())
+        titleScrollPosition_ = (titleScrollPosition_ + 1) % ScrollPeriod(titleText_);
     UpdateTitle();
 }
 
@@ -101,10 +125,10 @@
     } else if (titleMode_ == zolvTitleFileInfo) {
         SetApplicationTitle(titleText_);
     } else {
-        Integer length = 0;
-        SetApplicationTitle(ZOLVScrollTitle(titleText_, titleScrollPosition_, &length));
-        // The length is at least 36, so the modulo never divides by zero.
-        titleScrollPosition_ = (titleScrollPosition_ + 1) % length;
+        // titleScrollPosition_ belongs to the next tick, so the position on show is the one
+        // before it; before 0 comes the last position of the period.
+        const Integer next = titleScrollPosition_ > 0 ? titleScrollPosition_ : ScrollPeriod(titleText_);
+        SetApplicationTitle(ZOLVScrollTitle(titleText_, next - 1));
     }
 }
 
